The numeric conversions can run out of data stack and answer kDataStackFull without saying how much they needed. The check ahead of the float and unifying conversions does this, and so does MakeTopComplex, whereas CheckRoomAt records the bytes in roomAsked. Please have both record the bytes they want, so that a host can grow the block once by enough.

Conversions to an integer or logical class should also settle range, size limit and room while the argument still lies at its position. An integer array that only changes signedness should be relabelled there, without a move. Successful results stay the same.

The header's contract for a push or conversion that lacks room is that it changes nothing and answers 1 or 3, so the host can grow the block and repeat. The context also has a field for the amount, roomAsked, described as the bytes the last operation short of room asked for, with -1 for unknown. CheckRoomAt fills it on every data shortage with the cells wanted plus one spare, in bytes. The conversions do not do this consistently.

CheckConversionRoom computes exactly what a run of conversions needs, in `most`, then hands it to StackRoom and returns the bare status. StackRoom does not write roomAsked, so the one number the host could use is thrown away. MakeTopComplex has the same gap in two places: both the plain matrix and the boxed array test HasDataRoom and answer kDataStackFull alone. The growth code then probably falls back on a default step, and a large operand may need several rounds before it fits.

Integer and logical conversions have a related weakness. ConvertArgToIntegerClass passes the whole job to ConvertTopToInteger through AtPosition, so the range check, the test for a mere relabelling and the push all happen once the value is on top. AtPosition probably rotates the value up and back, which for a large operand means two copies of it. A value that fails its range check, or one that lacks room, pays for both and gets nothing. ConvertArgToLogical likewise reaches its push only inside AtPosition.

For the amount I want one small helper, ShortOfDataRoom, which stores cells times the size of a Cell in roomAsked and answers kDataStackFull. The unit matches CheckRoomAt, because the count passed in already includes the spare cell: `most` is built from `grown + cells + 1`, and both tests in MakeTopComplex add 1 as well. Changing StackRoom would be the other obvious way, but it lives in a shared header and serves callers whose expectations I would have to check first. Recording the amount here keeps the change to the conversions.

Take MakeTopComplex on a real plain 100 by 100 matrix with too little space above it. The matrix has 10000 cells, so the test asks for 10001. Today the answer is 3 and roomAsked keeps whatever it held. With the helper the answer is still 3, and roomAsked becomes 80008. For the boxed form, the count is the complex payload less the cells the value already has, plus one, and the same number goes both to the test and to the record, so the two cannot drift apart.

A run over several values shows why `most` is the right figure. Two 1 by 1000 int32 arrays take 502 cells each and become plain double matrices of 1000 cells. The first step needs 1001 cells above the top and leaves the stack 498 cells taller, so the second needs 498 + 1000 + 1, which is 1499. A shortage then asks for 11992 bytes at once, enough for both steps. Asking for the first result alone would allow a growth that still falls short on the second.

CheckConversionRoom has one corner to respect. When no value needs a new array, `most` stays 0, and a data shortage can then come only from the injected failures of the growth check, since the top itself never lies beyond the capacity. Recording 0 bytes would be a poor statement: AskRoomForFence, for one, treats only positive amounts as known. I therefore record the amount only when `most` is above 0 and leave roomAsked alone otherwise. A descriptor shortage also passes through untouched, because roomAsked would mislead the host about which stack is full.

For the integer conversions I move the decisions into ConvertArgToIntegerClass, where the position is known. It reads the value at that position, applies CheckIntegerRange when asked, and then decides whether the class word alone has to change. That last case writes the class word and the subtype at the position through DataAt and DescriptorAt and is finished. An int32 array turned into uint32 thus needs neither room nor a trip to the top. The range check still comes before any room check, so a non-integer value is reported as such even when the stack is full.

What remains needs a new array, and its room can be checked with CheckConversionRoom over a single position. A 1 by 1000 double matrix going to int32 needs a payload of 502 cells, so a shortage asks for 503 cells, or 4024 bytes, before the value has moved. ConvertTopToInteger then shrinks to the actual building of the result. It keeps its own status checks, because the push may still fail under injection. It takes the target class and derives the element size from it with ElementBytes, which yields 1, 2, 4 or 8 for the integer classes.

Checking room first raises one question of order. Integer and logical arrays are limited to kMaxIntegerElements, with status 109 beyond that, and PushArray presumably enforces it. If my room check ran first, an oversized operand could make the host grow a block for a result that is then refused. CheckIntegerRoom therefore compares the count with the limit first and answers kObjTooLarge, so no growth is requested in vain. The relabelling case never reaches this test and so is never refused for size.

ConvertArgToLogical gets the same check just before AtPosition, with kUint8 as the target. Its in-place path for one-byte integers returns before that point and needs no room. Callers such as the indexing code convert arguments at positions below the top and pass the status on, so the only thing they notice is that a shortage arrives earlier and with an amount attached. No public signature changes, and neither does any successful result.

Tests should pin down the amount and the stillness. With the data stack filled to just short of the need, MakeTopComplex and the float conversion should answer 3, set roomAsked to the figures worked out above, and succeed once that many bytes are free. For a checked integer conversion below the top, a fractional element should give kNonIntArg with both stacks unchanged, and an int32 array relabelled as uint32 with no free cell should succeed with the same element bytes. One case with nothing to convert should confirm that roomAsked is left alone.

@@ -70,6 +70,14 @@
   return DropArgsUnderResults(ctx, 1, 1);
 }
 
+// The answer of a step short of data room: notes the cells it wanted, the
+// spare one included, as a push does, so that the block grown for it holds
+// the result at the first repeat.
+[[nodiscard]] StatusCode ShortOfDataRoom(EngineContext* ctx, int64_t cells) {
+  ctx->roomAsked = cells * int64_t{sizeof(Cell)};
+  return kDataStackFull;
+}
+
 // Converting the values at positions first..last one after the other builds
 // each result above the top before its original goes; checks beforehand that
 // every step has room, so a run that would fail changes nothing.
@@ -86,7 +94,18 @@
     most = std::max(most, grown + cells + 1);
     grown += cells - DescriptorAt(ctx, p)->cells;
   }
-  return StackRoom(ctx, 4, most);
+  const StatusCode st = StackRoom(ctx, 4, most);
+  // With nothing to build there is no amount to ask for.
+  if (st == kDataStackFull && most > 0) return ShortOfDataRoom(ctx, most);
+  return st;
+}
+
+// Whether the integer or logical array built from s, the value at a position,
+// is allowed and has room: asked while the value still lies there, since a
+// trip to the top and back would copy a large operand twice for nothing.
+[[nodiscard]] StatusCode CheckIntegerRoom(EngineContext* ctx, int position, const NumericView& s, uint32_t target) {
+  if (s.count > kMaxIntegerElements) return kObjTooLarge;  // no growth would help
+  return CheckConversionRoom(ctx, position, position, [target](const NumericView&) { return target; });
 }
 
 template <class F>
@@ -114,18 +133,12 @@
   return kOk;
 }
 
-[[nodiscard]] StatusCode ConvertTopToInteger(EngineContext* ctx, int bytes, bool isUnsigned, bool check) {
+// Builds the array of an integer class that takes the top value's place; the
+// caller has dealt with the range and with values converted in place.
+[[nodiscard]] StatusCode ConvertTopToInteger(EngineContext* ctx, uint32_t target) {
   NumericView s;
   if (!ReadNumeric(ctx, 0, &s)) return kWrongTypeInternal;
-  if (check)
-    if (StatusCode st = CheckIntegerRange(s, bytes, isUnsigned); st != kOk) return st;
-  const uint32_t target = static_cast<uint32_t>(bytes) + (isUnsigned ? 128 : 0);
-  if (IntegerInPlace(s, target)) {
-    Cell* payload = TopData(ctx);
-    reinterpret_cast<uint32_t*>(payload)[0] = target;
-    DescriptorAt(ctx, 0)->extra = kNumericArray;
-    return kOk;
-  }
+  const int bytes = ElementBytes(target);
   Cell* out = nullptr;
   if (StatusCode st = PushArray(ctx, kNumericArray, target, s.dims, s.ndims, &out); st != kOk) return st;
   ReadNumeric(ctx, 1, &s);
@@ -185,7 +198,20 @@
 
 StatusCode ConvertArgToIntegerClass(EngineContext* ctx, int position, int elementBytes, bool isUnsigned, bool check) {
   if (elementBytes != 1 && elementBytes != 2 && elementBytes != 4 && elementBytes != 8) return kBadArg;
-  return AtPosition(ctx, position, [&] { return ConvertTopToInteger(ctx, elementBytes, isUnsigned, check); });
+  // The value moves to the top only once its range and the room are known.
+  NumericView s;
+  if (!ReadNumeric(ctx, position, &s)) return kWrongTypeInternal;
+  if (check)
+    if (StatusCode st = CheckIntegerRange(s, elementBytes, isUnsigned); st != kOk) return st;
+  const uint32_t target = static_cast<uint32_t>(elementBytes) + (isUnsigned ? 128 : 0);
+  if (IntegerInPlace(s, target)) {
+    // The bytes stay: the class word is rewritten where the value lies.
+    reinterpret_cast<uint32_t*>(DataAt(ctx, position))[0] = target;
+    DescriptorAt(ctx, position)->extra = kNumericArray;
+    return kOk;
+  }
+  if (StatusCode st = CheckIntegerRoom(ctx, position, s, target); st != kOk) return st;
+  return AtPosition(ctx, position, [&] { return ConvertTopToInteger(ctx, target); });
 }
 
 namespace {
@@ -269,6 +295,7 @@
     d.extra = kLogicalArray;
     return kOk;
   }
+  if (StatusCode st = CheckIntegerRoom(ctx, position, s, kUint8); st != kOk) return st;
   return AtPosition(ctx, position, [&] {
     NumericView t;
     ReadNumeric(ctx, 0, &t);
@@ -312,7 +339,8 @@
       if (imag) *imag = data + d.cells / 2;
       return kOk;
     }
-    if (!HasDataRoom(ctx, int64_t{d.cells} + 1)) return kDataStackFull;
+    const int64_t more = int64_t{d.cells} + 1;
+    if (!HasDataRoom(ctx, more)) return ShortOfDataRoom(ctx, more);
     std::memset(data + d.cells, 0, int64_t{d.cells} * sizeof(Cell));
     if (imag) *imag = data + d.cells;
     ctx->dataTop += d.cells;
@@ -330,7 +358,8 @@
     return kOk;
   }
   const uint32_t complexCls = a.cls == kDouble ? kComplexDouble : kComplexSingle;
-  if (!HasDataRoom(ctx, ArrayPayloadCells(complexCls, a.ndims, a.count) - d.cells + 1)) return kDataStackFull;
+  const int64_t more = ArrayPayloadCells(complexCls, a.ndims, a.count) - d.cells + 1;
+  if (!HasDataRoom(ctx, more)) return ShortOfDataRoom(ctx, more);
   ResizeTopArray(ctx, kNumericArray, complexCls, a.dims, a.ndims, a.count * half);
   if (imag) *imag = reinterpret_cast<uint8_t*>(a.data) + a.count * half;
   return kOk;
